Loading the naming data stops at the first problem it meets. If the tables hold three refused rows, or a bad sound and a given-name character both fail the final checks, the maintainer corrects one, loads again and only then learns of the next. Refused rows should be reported together in one error, and so should the problems that the final checks find. A lone problem should keep its present text, and a long list should be cut short with a count of the rest. When number ratings are missing, the error should also name those numbers.

The data this code checks is a set of hand-reviewed tables, and whoever edits them needs to know what is wrong with the whole set. At present `finish()` throws at the first thing it dislikes. A missing rating ends it before the surname readings are looked at, a bad surname reading ends it before the bad sounds, and a bad sound ends it before the given-name characters. Inside each part the loop also throws on the first bad row, so two mistakes in one table take two runs to find.

`loadNamingData` has the same habit one level up. Its `each` helper hands every row straight to `f`, so a `NamingDataError` from one row leaves the whole function, and the remaining rows and tables are never read.

The rating check is also the least helpful of them. It says that the numbers 1 to 81 and the 125 configurations need every rating, but not which one is absent. `numberRatings_` holds the rating text by number, and `setNumber` probably fills it only for a rating that parsed, so an empty entry tells me which number is missing.

I want one small collector, `ProblemList`, used at both levels. `add` appends a line, `check` runs a callable and keeps the text of a `NamingDataError`, and `throwIfAny` throws everything as a single `NamingDataError`. The exception type stays the same, so a caller that catches it needs no change. With exactly one problem the thrown text is that problem's own text, without heading or count.

The obvious alternative is to pass one collector through `finishSurnameReadings`, `finishBadSounds` and `finishNameChars`. They are member functions, so that would alter their declarations in the header for a purely internal matter. Instead each part collects its own problems and throws them at its end, and `finish()` gathers those exceptions with `check`. The price is that the limit on listed problems applies to each part and not to the whole message, which I accept.

A limit is needed, because if the readings were absent altogether, nearly every curated character would fail and the message would run to one line for each of them. `ProblemList` keeps the first 20 texts and ends with "and N more" for the rest. So 23 failing characters give 20 lines and then "and 3 more", while exactly 20 give 20 lines and no closing count.

Continuing after a failure is only useful if later checks do not report consequences of earlier ones. The dangerous link is between surname readings and bad sounds: `finishBadSounds` looks syllables up in `tonelessIds_`, and a surname reading may be the only source of a syllable. Today interning comes after the length check. I move it before, so a refused surname row still registers its syllables and the bad sounds are judged fairly. For a row that passes, the ids and their order are the same as now.

The given-name characters have no such link, since their check reads only `strokes_` and `reading_`. A character that fails keeps the index value -1 and the loop goes on. The classics index and `findRarity` do depend on a clean character list, so `throwIfAny` stands before them and they still run only for data that passed everything.

Bad sounds need the most care. Take three rows: "du xx" with tones "*", where nothing reads xx, then "ma li" with "*" twice, where both syllables are known. The present loop throws "bad sound du xx: no character reads xx" and says nothing of the repeated entry. The new loop gives that line followed by "bad sound ma li *: listed twice or too long", in one error. If only the first row were wrong, the text would be the same as today.

An entry with an unknown syllable has fewer ids than written syllables. Passing `ids.size()` to `parseTones` would then produce a second, false complaint about the number of tones, so I pass the number of parts instead. When every syllable is found the two numbers are equal. I also compare the problem count before and after, and skip `sounds_.add` for an entry that already has a problem, because its ids or tones are incomplete.

In the loader, row problems and final checks must stay two separate stages. A refused reading leaves its character without one, and a refused rating leaves its number empty, so `finish()` would report damage that disappears once the row is corrected. I therefore throw the collected row problems just before `d.finish()`. A maintainer may need two runs, one for malformed rows and one for rows that do not fit together, but no longer one run per mistake.

One difference in precedence follows. `check` catches only `NamingDataError`, so a database error still passes straight through. Since reading now continues past a refused row, a database error in a later table surfaces in place of the earlier row's problem. I think that is right, because a database that cannot be read is the more basic fault. The statement itself stays outside `check`, so a failing step is never mistaken for a bad row.

For the ratings I keep the present sentence as the beginning and append the detail. With 12 and 40 unrated, today's text stops at "need every rating", while the new one continues with ": none for 12, 40". If every number has a rating and the data is still incomplete, it says that a configuration has none. I do not guess which configuration from `sancaiMeanings_`, since a rated configuration could have an empty meaning. A failed part keeps its text rows, as it does now, and the callers I know call `finish()` once on data they have just filled.

Tests should pin down that two bad surname rows both appear in one message, that a failure in each of two parts appears in their present order, and that a lone problem has exactly its old text. The surname "欧阳" with "ōu" is a good lone case: it gives "surname reading 欧阳 ōu: one syllable per character, one or two characters" both before and after. A refused surname row whose syllable a bad sound uses should bring no complaint about that bad sound. Further cases are 20 and 21 problems for the limit, and two refused rows in different tables through `loadNamingData`.

@@ -39,6 +39,54 @@
         if (close != std::string_view::npos) return meaning.substr(close + kClose.size());
     }
     return meaning;
+}
+
+// The problems that a run of checks finds, to be reported together. One problem alone is thrown
+// with its own text and nothing else.
+class ProblemList {
+  public:
+    // Texts past the first kShown are counted but not kept, so that an empty table does not fill
+    // the message with a line for everything that depends on it.
+    void add(const std::string& text) {
+        if (++count_ > kShown) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += text;
+    }
+    // Runs f and adds the text of a NamingDataError it throws. Any other exception passes through.
+    template <typename F>
+    void check(F&& f) {
+        try {
+            f();
+        } catch (const NamingDataError& e) {
+            add(e.what());
+        }
+    }
+    size_t count() const { return count_; }
+    // Throws one NamingDataError with a line per problem; returns when there is none.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kShown) throw NamingDataError(text_);
+        throw NamingDataError(text_ + "\nand " + std::to_string(count_ - kShown) + " more");
+    }
+
+  private:
+    static constexpr size_t kShown = 20;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// What is said of incomplete ratings: the numbers that have none, or, when every number has one,
+// that a configuration lacks it. Index 0 of numberRatings is no number.
+std::string missingRatingsText(const std::array<std::string, 82>& numberRatings) {
+    std::string numbers;
+    for (size_t n = 1; n < numberRatings.size(); ++n) {
+        if (!numberRatings[n].empty()) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(n);
+    }
+    const std::string text =
+        "the numbers 1 to 81 and the 125 configurations need every rating: ";
+    return numbers.empty() ? text + "a configuration has none" : text + "none for " + numbers;
 }
 
 // The index of a three-talent key ("火木木"), -1 for any other text.
@@ -216,13 +264,16 @@
 // sounds need every toneless syllable. The classics index calls nameChar, which needs the index
 // that finishNameChars builds. findRarity comes last so that it can override by curated character.
 void NamingData::finish() {
-    // Checked first, so no index is built for data with a missing rating.
-    if (!ratings_.complete()) {
-        throw NamingDataError("the numbers 1 to 81 and the 125 configurations need every rating");
-    }
-    finishSurnameReadings();
-    finishBadSounds();
-    finishNameChars();
+    // Every check runs, and what they find is reported together. A failed one does not mislead
+    // the next: a refused surname reading still interns its syllables, which finishBadSounds
+    // looks up.
+    ProblemList problems;
+    if (!ratings_.complete()) problems.add(missingRatingsText(numberRatings_));
+    problems.check([this] { finishSurnameReadings(); });
+    problems.check([this] { finishBadSounds(); });
+    problems.check([this] { finishNameChars(); });
+    // Nothing below runs for data with a problem.
+    problems.throwIfAny();
     // Names from the classics take two curated characters that may be recommended.
     classics_.index([this](char32_t cp) {
         const NameChar* c = nameChar(cp);
@@ -232,22 +283,27 @@
 }
 
 void NamingData::finishSurnameReadings() {
+    ProblemList problems;
     for (const auto& [surname, reading] : surnameReadingRows_) {
         const std::vector<char32_t> cps = utf8CodePoints(surname);
         const std::vector<std::string_view> parts = splitBlanks(reading);
-        // Each character needs exactly one syllable: "欧阳" with "ōu yáng" passes, "欧阳" with "ōu"
-        // throws.
-        if (cps.empty() || cps.size() > 2 || parts.size() != cps.size()) {
-            throw NamingDataError("surname reading " + surname + " " + reading +
-                                  ": one syllable per character, one or two characters");
-        }
+        // Interned before the check, so that a refused row does not make finishBadSounds report
+        // a syllable that only this row has.
         std::vector<uint16_t> ids;
         for (std::string_view p : parts) ids.push_back(internSyllable(p));
+        // Each character needs exactly one syllable: "欧阳" with "ōu yáng" passes, "欧阳" with "ōu"
+        // is a problem.
+        if (cps.empty() || cps.size() > 2 || parts.size() != cps.size()) {
+            problems.add("surname reading " + surname + " " + reading +
+                         ": one syllable per character, one or two characters");
+            continue;
+        }
         // A single surname is keyed with 0 in the second place, as surnameReading expects; a later
         // row for the same surname replaces an earlier one.
         surnameReadings_[pack(cps[0], cps.size() == 2 ? cps[1] : 0)] = std::move(ids);
         if (cps[0] < surnameFirst_.size()) surnameFirst_[cps[0]] = true;
     }
+    problems.throwIfAny();
     // The text rows are not needed once turned into ids.
     surnameReadingRows_.clear();
 }
@@ -281,25 +337,36 @@
 }  // namespace
 
 void NamingData::finishBadSounds() {
-    for (auto& [syllables, tones, word, category] : badSoundRows_) {
+    ProblemList problems;
+    // A row holds the syllables, the tones, the word and the category.
+    for (const auto& row : badSoundRows_) {
+        const std::string& syllables = row[0];
+        const std::string& tones = row[1];
+        BadSound entry{syllables, row[2], row[3], {}};
+        const size_t before = problems.count();
+        const std::vector<std::string_view> parts = splitBlanks(syllables);
         std::vector<uint16_t> ids;
-        for (std::string_view p : splitBlanks(syllables)) {
+        for (std::string_view p : parts) {
             // A syllable that no interned reading produces cannot occur in any name, so it is
             // reported rather than kept.
             const auto it = tonelessIds_.find(std::string(p));
             if (it == tonelessIds_.end()) {
-                throw NamingDataError("bad sound " + syllables + ": no character reads " +
-                                      std::string(p));
+                problems.add("bad sound " + syllables + ": no character reads " + std::string(p));
+                continue;
             }
             ids.push_back(it->second);
         }
+        // The tones are counted against the syllables as written, found or not, so that an unknown
+        // syllable is not reported as a wrong number of tones too.
+        problems.check([&] { entry.tones = parseTones(syllables, tones, parts.size()); });
+        // An entry with a problem lacks some of its ids or tones, so it is not added.
+        if (problems.count() != before) continue;
         // A false result from add is reported as a duplicate or an over-long entry.
-        if (!sounds_.add(ids,
-                         {syllables, word, category, parseTones(syllables, tones, ids.size())})) {
-            throw NamingDataError("bad sound " + syllables + " " + tones +
-                                  ": listed twice or too long");
-        }
-    }
+        if (!sounds_.add(ids, std::move(entry))) {
+            problems.add("bad sound " + syllables + " " + tones + ": listed twice or too long");
+        }
+    }
+    problems.throwIfAny();
     badSoundRows_.clear();
 }
 
@@ -318,16 +385,18 @@
     });
     // An index entry of -1 means "not curated", which nameChar returns as nullptr.
     nameCharIndex_.assign(0x10000, -1);
+    ProblemList problems;
     for (size_t i = 0; i < nameChars_.size(); ++i) {
         const NameChar& c = nameChars_[i];
         // The check uses reading_, not nameReading_, so a character with only a name reading
         // fails. The index is its position after the sort.
         if (c.codePoint >= 0x10000 || strokes_[c.codePoint] == 0 || reading_[c.codePoint] == 0) {
-            throw NamingDataError("given-name character " + c.text +
-                                  " has no stroke count or no reading");
+            problems.add("given-name character " + c.text + " has no stroke count or no reading");
+            continue;
         }
         nameCharIndex_[c.codePoint] = static_cast<int32_t>(i);
     }
+    problems.throwIfAny();
 }
 
 // Characters without a GBK form, with a single-byte form or outside GB2312's hanzi rows stay at 2.
@@ -379,10 +448,12 @@
 // Each table is read in full, and its rows are handed to the matching add or set method.
 NamingData loadNamingData(Connection& connection) {
     NamingData d;
+    ProblemList problems;
     // Each statement lives for one call, and each row goes to f in the order the query returns it.
+    // A row that f refuses is noted and the reading goes on; an error of the database ends it.
     auto each = [&](const char* sql, auto&& f) {
         Statement st(connection.handle(), sql);
-        while (st.step()) f(st);
+        while (st.step()) problems.check([&] { f(st); });
     };
     // Ordered by id because the first row that holds a character decides its count.
     each("select bihua, hanzi from fantizi order by id", [&](const Statement& s) {
@@ -437,6 +508,9 @@
     });
     each("select sancai, jixiong, hanyi from sancai",
          [&](const Statement& s) { d.setSancai(s.text(0), s.text(1), s.text(2)); });
+    // Refused rows are reported before finish() runs: without them a reading or a rating is
+    // missing, and its checks would report that as well.
+    problems.throwIfAny();
     // Runs only after every table, since it checks and indexes all of them together.
     d.finish();
     return d;
